When a parent row is deleted, an expense can be reached through more than one of its references, for example through its product and through a lot of that product. Today such an expense is set aside again for each reference, and written again for each one that is cleared. When several parents return, it is written once more per reference. A delete, or a return of references, should set aside or write each referring row at most once. The stored rows, the versions set aside and the treatment of versions written at the time of the delete must stay as they are.

The delete path in cascadeDeleteStatements handles references one link at a time. It builds a list of reached tables, the deleted row's own table first and then each descendant, and for every cleared link whose parent is in that list it emits two statements. One parks the referring rows written after the delete, and the other sets that one column to NULL in the rows written at or before it.

This is correct, but the unit of work is the link and not the row. An expense names both a product and a lot, and lots are themselves descendants of a product. Deleting a product therefore reaches the expenses table twice, and an expense that holds both references is visited by both pairs of statements.

Take a delete of product 5 at time 2000, and a lot 7 that belongs to product 5. An expense written at 1500 has product_id 5 and batch_id 7. Under the present lines the first UPDATE sets product_id to NULL and a second UPDATE sets batch_id to NULL, so the row is rewritten twice. Under the new lines one UPDATE sets both columns to NULL, and the final row is the same.

Now take the same expense written at 2500. At present two INSERT statements select it for sync_parked, and the second one runs into the conflict clause with an identical version. That clause probably leaves the row alone, because the times are equal, so the second pass only costs a search and a payload build. With the new lines a single INSERT selects the expense once, with both references in its payload.

The return path has the same shape. returningReferences emits one UPDATE per reference that can be set back. If a parked version holds category 3 and product 5 and both are here again, the row gets two UPDATE statements today. I collect the assignments and their values first, then emit one UPDATE that sets category_id and product_id together. When nothing has to be set back, no statement is produced, as now.

For the delete I group the reached links by child table. A ReferringTable holds the child's spec and, for each reached column, the condition that picks the rows it reaches. referringTables fills these from the deleted row's table and from the descendants that are already collected, so the walk over the cascade links is not repeated. The order of parents stays the same: the row itself first, then its descendants.

The clearing UPDATE is the delicate part. It would be wrong to set every column of the group to NULL for every row the statement matches. An expense with product_id 5 and batch_id 9, where lot 9 belongs to product 6, must lose its product and keep its lot. Each assignment is therefore a CASE over that column's own condition, with the column itself as the ELSE value. SQLite evaluates the right-hand sides against the row as it was before the UPDATE, so the assignments cannot influence one another.

Null references also behave as before. A null product_id compared with the key gives NULL, the CASE takes its ELSE branch and the column stays null. In the WHERE clause, NULL OR true is true, so a row with no product but with a reached lot is still found.

The combined condition has to be parenthesised, because the time comparison follows it with AND. Without the parentheses, AND would bind to the last alternative only, and a row matched through the first column would be cleared whatever its time. reachedSql puts the parentheses in, even for a single column, so that neither the parking nor the clearing statement has to remember them.

Parameters are the next question. The present conditions use one plain question mark for the key, and the parameters are bound as key, then changedAt. In a combined UPDATE over two columns the key would occur four times, twice in the assignments and twice in the WHERE clause. I could repeat the key in the parameter list, but then the list depends on the number of columns. Numbered parameters are simpler: ?1 is always the key and ?2 is always the time, and every statement built here still binds exactly key and changedAt. Numbered parameters are ordinary SQLite syntax. The caller's rowStatements keep their own placeholders, since they are separate statements.

The condition for "refers to the row, or to a row picked by this condition" is written out twice today, once in collectDescendants and once in the reference loop. Both would need the numbered form, so I put it in one helper, refersSql, and use it in both places. The comparison "written at or before the delete" is likewise shared by the clearing UPDATE and the descendants' DELETE, through one string named writtenUntil. The bound stays inclusive there and strict in the parking statement, so a version written at exactly 2000 is still cleared or deleted and not parked.

The order of statements matters and I keep it. Parking of descendants comes first, then the referring tables, then rowStatements, then the deletes of descendants. The referring statements must run while the descendants are still in their tables, because their subselects look them up. Within one referring table, parking comes before clearing, although the two touch disjoint rows: one takes those later than the delete and the other takes the rest.

A caller that inspects the returned vectors gets fewer statements than before, but the types and the meaning are the same. As far as I know, the code that applies remote changes only runs them, so it needs no change. I still have to check that no test counts statements or compares their text.

A test should delete a product that has one lot, with four expenses: one that names both and is older than the delete, one that names both and is newer, one that names the product and another product's lot, and one written at exactly the delete's time. It should check the stored columns and that sync_parked holds the newer expense once, with both references. A second test should set aside an expense for two missing parents, bring one back and then the other, and after that repeat the case with both returning together, since that is where the single UPDATE carries two values.

@@ -46,17 +46,27 @@
     std::string where;
 };
 
-// Walks CASCADE_LINKS depth first. Each condition keeps exactly one placeholder, the key of the
-// starting row, by nesting the parent's condition in a subselect: from products,
-// production_batches gets "product_id = ?" and batch_cost_items gets "batch_id IN (SELECT id FROM
-// production_batches WHERE product_id = ?)".
+// The parameters of the statements of a delete: the key of the deleted row and the time of the
+// delete. They are numbered, so that a statement can name either of them more than once.
+constexpr const char* KEY_PARAM = "?1";
+constexpr const char* CHANGED_AT_PARAM = "?2";
+
+// The condition that picks the rows whose `column` refers to the deleted row itself (an empty
+// `parentWhere`) or to a row of `parent` that `parentWhere` picks.
+std::string refersSql(std::string_view column, std::string_view parent, const std::string& parentWhere) {
+    const std::string name(column);
+    if (parentWhere.empty()) return name + " = " + KEY_PARAM;
+    return name + " IN (SELECT id FROM " + std::string(parent) + " WHERE " + parentWhere + ")";
+}
+
+// Walks CASCADE_LINKS depth first. Each condition has the key of the starting row as its only
+// parameter, and nests the parent's condition in a subselect: from products, production_batches
+// gets "product_id = ?1" and batch_cost_items gets "batch_id IN (SELECT id FROM
+// production_batches WHERE product_id = ?1)".
 void collectDescendants(std::string_view parent, const std::string& parentWhere, std::vector<Descendants>& out) {
     for (const auto& link : CASCADE_LINKS()) {
         if (link.parent != parent) continue;
-        const std::string column(link.column);
-        const std::string where =
-            parentWhere.empty() ? column + " = ?"
-                                : column + " IN (SELECT id FROM " + std::string(parent) + " WHERE " + parentWhere + ")";
+        const std::string where = refersSql(link.column, parent, parentWhere);
         out.push_back({findSyncTable(link.child), where});
         collectDescendants(link.child, where, out);
     }
@@ -68,6 +78,50 @@
     // For the columns id and name this gives json_object('id', id, 'name', name).
     for (const auto& column : spec.columns) members += (members.empty() ? "'" : ", '") + column + "', " + column;
     return "json_object(" + members + ")";
+}
+
+// A table whose rows refer, through cleared links, to a deleted row or to one of its descendants:
+// each column that does, with the condition that picks the rows it reaches.
+struct ReferringTable {
+    const SyncTableSpec* spec;
+    std::vector<std::pair<std::string, std::string>> columns;
+};
+
+// The tables that refer to the deleted row of `table` or to one of its descendants, each listed
+// once with all its reached columns.
+std::vector<ReferringTable> referringTables(std::string_view table, const std::vector<Descendants>& descendants) {
+    std::vector<ReferringTable> referring;
+    const auto addReferences = [&](std::string_view parent, const std::string& parentWhere) {
+        for (const auto& link : CLEARED_LINKS()) {
+            if (link.parent != parent) continue;
+            const SyncTableSpec* child = findSyncTable(link.child);
+            auto entry = std::find_if(referring.begin(), referring.end(),
+                                      [&](const auto& known) { return known.spec == child; });
+            if (entry == referring.end()) entry = referring.insert(entry, ReferringTable{child, {}});
+            entry->columns.emplace_back(std::string(link.column), refersSql(link.column, parent, parentWhere));
+        }
+    };
+    // The deleted row itself has no condition of its own: its key names it.
+    addReferences(table, "");
+    for (const auto& [spec, where] : descendants) addReferences(spec->table, where);
+    return referring;
+}
+
+// The condition that picks the rows reached through any of the columns, in parentheses so that
+// further conditions can follow it.
+std::string reachedSql(const ReferringTable& referring) {
+    std::string any;
+    for (const auto& [column, refers] : referring.columns) any += (any.empty() ? "" : " OR ") + refers;
+    return "(" + any + ")";
+}
+
+// The assignments that clear the reached references of a row. A row found through one column keeps
+// the others where they refer to rows the delete does not reach.
+std::string clearingSql(const ReferringTable& referring) {
+    std::string sets;
+    for (const auto& [column, refers] : referring.columns)
+        sets += (sets.empty() ? "" : ", ") + column + " = CASE WHEN " + refers + " THEN NULL ELSE " + column + " END";
+    return sets;
 }
 
 // A parent row as the checks of a referring version see it: whether it is here, and the latest
@@ -281,48 +335,42 @@
     std::vector<Descendants> descendants;
     collectDescendants(table, "", descendants);
     std::vector<db::SqlStatement> statements;
+    // Narrows a condition to the rows written at or before the delete.
+    const std::string writtenUntil = " AND " + instant("updated_at") + " <= " + instant(CHANGED_AT_PARAM);
     // Copies the rows of spec chosen by where and written after the delete into sync_parked,
-    // shaped as their capture triggers would shape them, while the rows themselves stay. The two
-    // placeholders are bound as key, then changedAt, the order in which they appear in the text.
+    // shaped as their capture triggers would shape them, while the rows themselves stay. Like each
+    // statement built here, it binds key as KEY_PARAM and changedAt as CHANGED_AT_PARAM.
     const auto parkWrittenAfter = [&](const SyncTableSpec& spec, const std::string& where) {
         statements.push_back({"INSERT INTO sync_parked (entity_table, entity_id, payload) SELECT '" + spec.table +
                                   "', CAST(" + spec.pk + " AS TEXT), " + payloadSql(spec) + " FROM " + spec.table +
-                                  " WHERE " + where + " AND " + instant("updated_at") + " > " + instant("?") +
+                                  " WHERE " + where + " AND " + instant("updated_at") + " > " +
+                                  instant(CHANGED_AT_PARAM) +
                                   parkConflictSql(),
                               {key, changedAt}});
     };
     // The descendants newer than the delete are parked first, so they survive as parked versions.
     for (const auto& [spec, where] : descendants) parkWrittenAfter(*spec, where);
-    // References to the row or to a descendant: those written after the delete wait for their
-    // parent (the delete below clears them where it goes), the others are cleared even where
-    // the parent stays. Both before the deletes, while the descendants can still be found.
-    std::vector<std::pair<std::string_view, std::string>> reached{{table, ""}};
-    // The row itself has an empty condition, which becomes "column = ?" below.
-    for (const auto& [spec, where] : descendants) reached.emplace_back(spec->table, where);
-    for (const auto& [parent, where] : reached)
-        for (const auto& link : CLEARED_LINKS()) {
-            if (link.parent != parent) continue;
-            const std::string column(link.column);
-            const std::string refers =
-                where.empty() ? column + " = ?"
-                              : column + " IN (SELECT id FROM " + std::string(parent) + " WHERE " + where + ")";
-            const SyncTableSpec* child = findSyncTable(link.child);
-            parkWrittenAfter(*child, refers);
-            // Older references are cleared outright; newer ones were parked just above and keep
-            // their value here.
-            statements.push_back({"UPDATE " + child->table + " SET " + column + " = NULL WHERE " + refers + " AND " +
-                                      instant("updated_at") + " <= " + instant("?"),
-                                  {key, changedAt}});
-        }
+    // Rows that refer to the row or to a descendant, each parked or written once however many of
+    // its references are reached: those written after the delete wait for their parents (the
+    // delete below clears their references where a parent goes), the others lose the reached
+    // references even where the parent stays. Both before the deletes, while the descendants can
+    // still be found.
+    for (const auto& referring : referringTables(table, descendants)) {
+        const std::string reached = reachedSql(referring);
+        parkWrittenAfter(*referring.spec, reached);
+        // Older rows are cleared outright; newer ones were parked just above and keep their
+        // references here.
+        statements.push_back({"UPDATE " + referring.spec->table + " SET " + clearingSql(referring) + " WHERE " +
+                                  reached + writtenUntil,
+                              {key, changedAt}});
+    }
     // The caller's statements for the row itself run after all parking and clearing, and before
     // its descendants are deleted.
     statements.insert(statements.end(), rowStatements.begin(), rowStatements.end());
     // Only descendants written at or before the delete are removed; newer ones were parked above
     // and stay in their tables.
     for (const auto& [spec, where] : descendants)
-        statements.push_back(
-            {"DELETE FROM " + spec->table + " WHERE " + where + " AND " + instant("updated_at") + " <= " + instant("?"),
-             {key, changedAt}});
+        statements.push_back({"DELETE FROM " + spec->table + " WHERE " + where + writtenUntil, {key, changedAt}});
     return statements;
 }
 
@@ -353,16 +401,23 @@
     if (stored.empty() || !isSameVersion(*spec, stored.front(), row.payload)) return result;
     const auto cleared = clearedReferences(db, spec->table, row.payload);
     // References that clearedReferences still clears are left as stored; each other reference the
-    // parked version holds is set back where the stored value differs.
+    // parked version holds is set back where the stored value differs. One UPDATE sets them all, so
+    // the row is written once.
+    std::string sets;
+    db::Params params;
     for (const auto& link : CLEARED_LINKS()) {
         const std::string column(link.column);
         if (link.child != spec->table ||
             std::find(cleared.columns.begin(), cleared.columns.end(), column) != cleared.columns.end())
             continue;
         const auto wanted = referencedId(row.payload, column);
-        if (wanted && !sameValue(stored.front().value(column, json()), *wanted))
-            result.statements.push_back(
-                {"UPDATE " + spec->table + " SET " + column + " = ? WHERE id = ?", {*wanted, *id}});
+        if (!wanted || sameValue(stored.front().value(column, json()), *wanted)) continue;
+        sets += (sets.empty() ? "" : ", ") + column + " = ?";
+        params.push_back(*wanted);
+    }
+    if (!sets.empty()) {
+        params.push_back(*id);
+        result.statements.push_back({"UPDATE " + spec->table + " SET " + sets + " WHERE id = ?", std::move(params)});
     }
     // Tells the caller whether some reference still lacks its parent.
     result.waiting = cleared.waiting;
